The code that prepares a painted part for the theme checks spells out the same steps again and again. The dock title, the header section, the tool box tabs and the tab bar's tabs each set picture, column, rows and text area by hand. The dock content's offset is worked out in three places, and the tests repeat the pixel lookup for the gradient's ends. A change to one copy can easily miss the others. Please state these shared rules once, keeping the sampled pixels, text search areas and expected values as they are.

paint() turns the name of a part into a Painted value: a picture, a background column, the rows where the gradient starts and ends, and the rectangle in which the text is searched for. The dock title, header section, tool box tab and tab bar branches each assign all five members separately, and the bar lambda does the same for the bars. The reader has to compare five blocks of assignments to find out what really differs between the parts.

When I compare them, little differs. The last gradient row is the height of the grabbed part minus 2 in every one of these blocks, because the bottom row belongs to an edge. The text area is the whole part in the four branches, and only the bar lambda takes it from its caller. What varies is the widget, the rectangle within it, the column and the first row. Those four values are the natural parameters, and everything else can be derived from them.

So I add a local lambda, grabPart, that takes those four values and fills in p. The bottom row becomes area.height() - 2, and the text rectangle gets the area's size with its corner at the origin, since positions in the picture count from the corner of the grabbed rectangle. The bar lambda calls grabPart with the widget's whole rectangle, the column width() - 5 and row 0, and then replaces p.text with the rectangle its caller passed.

The status bar stays outside this rule. Its last row is bar->height() - 1, not minus 2, and its text rectangle is the geometry of statusLabel. I could pass the bottom row as a fifth parameter to cover it, but then every other call would have to repeat the minus 2, which is exactly the knowledge I want to state once. One branch that sets its own members is clearer than a parameter that matters to a single caller.

Take a dock 200 pixels wide whose title is 25 high. At present the branch grabs a picture of 200 by 25, and sets the column to 196, the rows to 1 and 23, and the text area to QRect(0, 0, 200, 25). With grabPart, the title rectangle is QRect(0, 0, 200, 25), the column is title.width() - 4, which is 196, the first row is 1, and the last is 25 - 2, which is 23. The picture and all positions are the same.

The header section is the one place where the picture itself changes. Today the whole viewport is grabbed, although the column and the text area lie within the first section. With a viewport 500 wide and a first section 100 wide and 26 high, the picture is 500 wide, the column is 96, the rows are 0 and 24, and the text area is QRect(0, 0, 100, 26). Under the new code the picture is only 100 wide, while the column, the rows and the text area keep those values.

That narrower picture is safe because nothing to the right of the first section is ever read. The section starts at the left edge of the viewport, so its coordinates do not shift when it is grabbed alone. The header still draws on its viewport, so the viewport remains the widget passed to grabPart. Keeping the full grab would need either a separate text rectangle or another special case, and neither would make the check any stronger.

The tool box tabs and the tab bar's tabs fit without such a change. A tool box tab is grabbed with its own rect(), so the text area equals tab->rect() as before. The tab bar is grabbed within the rectangle from tabRect(), and the text area already has its corner at the origin with tab.size(). For a tab 27 high, the rows are 4 and 25 under both versions, and the column is 4 because that background is sampled from the left side.

The second repetition is the offset of the tool box inside the dock. measure() computes c.toolBox->mapTo(c.dock, QPoint(0, 0)) twice, once for the y and once for the x, and the dock title branch computes it again under a comment that refers back to measure(). Chrome holds both widgets, so a const member, dockContent(), is the right home for it. The explanation that the title is not a widget of its own, and that y is therefore its height, moves there too.

I return the whole point instead of only a title height, because measure() also needs the x value for "dock content x". Two separate accessors would just repeat the mapping again. The call stays a fresh computation each time and is not stored in the constructor, since the offset depends on the layout and would probably be meaningless before the window has been shown.

The last repetition is reading the gradient's ends. partsShowTheThemeColours() and switchingRepaintsTheOpenWindow() both combine p.image, p.column and p.topRow themselves, and the first does the same with p.bottomRow. I give Painted the members atTop() and atBottom(), so that the meaning of the column and the rows stays with the struct that holds them. The tests keep their local colours where the failure messages use them, and the tolerance of 6 passed to near() is untouched.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong column or row would sample an edge or some text and probably miss the expected gradient colour, and a wrong text rectangle could make shows() miss the text colour. The dock entries in measure() cover dockContent() directly. An unknown part name must still leave the image null, and it does, because p is only filled inside a matching branch. None of the expected values has to move.

@@ -132,6 +132,9 @@
         window.statusBar()->showMessage(QStringLiteral("Ready"));
     }
 
+    // Where the dock's content begins, counted from the dock's own corner. The title is not a
+    // widget of its own here, so the distance from the top is also the title's height.
+    QPoint dockContent() const { return toolBox->mapTo(dock, QPoint(0, 0)); }
     // The index counts the bar's actions in the order they were added. It must be in range, and
     // the action's widget must be a QToolButton, or the cast gives null.
     QToolButton *toolButton(int index) const
@@ -173,10 +176,8 @@
     sizes[QStringLiteral("status bar height")] = c.window.statusBar()->height();
     sizes[QStringLiteral("status label x")] = c.statusLabel->x();
     sizes[QStringLiteral("status label height")] = c.statusLabel->height();
-    // The title is not a widget of its own here, so its height is read as the distance from the
-    // dock's top to the content below it.
-    sizes[QStringLiteral("dock title height")] = c.toolBox->mapTo(c.dock, QPoint(0, 0)).y();
-    sizes[QStringLiteral("dock content x")] = c.toolBox->mapTo(c.dock, QPoint(0, 0)).x();
+    sizes[QStringLiteral("dock title height")] = c.dockContent().y();
+    sizes[QStringLiteral("dock content x")] = c.dockContent().x();
     sizes[QStringLiteral("tool box tab height")] = c.toolBoxTabs().first()->height();
     sizes[QStringLiteral("tool box tab width")] = c.toolBoxTabs().first()->width();
     const QTabBar *bar = c.tabs->tabBar();
@@ -264,6 +265,11 @@
     QImage image;
     int column = 0, topRow = 0, bottomRow = 0;
     QRect text;
+
+    // The background where the gradient starts and where it ends. They mean something only for a
+    // picture that is not null.
+    QColor atTop() const { return image.pixelColor(column, topRow); }
+    QColor atBottom() const { return image.pixelColor(column, bottomRow); }
 };
 
 // The default rectangle is invalid and stands for the whole widget. With a rectangle given, the
@@ -279,14 +285,21 @@
 Painted paint(Chrome &c, const QString &part)
 {
     Painted p;
-    // A bar's gradient runs from its top row to the one above its edge at the bottom.
-    const auto bar = [&p](QWidget *widget, const QRect &text) {
-        p.image = grabbed(widget);
+    // Grabs just the given area of the widget, so the text may be searched for in the entire
+    // picture. The gradient ends in the row above the part's edge at the bottom.
+    const auto grabPart = [&p](QWidget *widget, const QRect &area, int column, int topRow) {
+        p.image = grabbed(widget, area);
+        p.column = column;
+        p.topRow = topRow;
+        p.bottomRow = area.height() - 2;
+        p.text = QRect(QPoint(0, 0), area.size());
+    };
+    // A bar is grabbed whole and its gradient starts in its top row, but its text is searched for
+    // only in the rectangle given.
+    const auto bar = [&p, &grabPart](QWidget *widget, const QRect &text) {
         // The items stand at the left of these bars, so a column near the right end shows plain
         // background.
-        p.column = widget->width() - 5;
-        p.topRow = 0;
-        p.bottomRow = widget->height() - 2;
+        grabPart(widget, widget->rect(), widget->width() - 5, 0);
         p.text = text;
     };
     if (part == QLatin1String("menu bar")) {
@@ -308,41 +321,24 @@
         p.bottomRow = bar->height() - 1;
         p.text = c.statusLabel->geometry();
     } else if (part == QLatin1String("dock title")) {
-        // As in measure(), the content's top edge gives the title's height. Only that strip is
-        // grabbed, so the text may be searched for in the entire picture.
-        const int title = c.toolBox->mapTo(c.dock, QPoint(0, 0)).y();
-        p.image = grabbed(c.dock, QRect(0, 0, c.dock->width(), title));
-        p.column = c.dock->width() - 4;
-        p.topRow = 1;
-        p.bottomRow = title - 2;
-        p.text = QRect(0, 0, c.dock->width(), title);
+        // The title is the strip above the dock's content.
+        const QRect title(0, 0, c.dock->width(), c.dockContent().y());
+        grabPart(c.dock, title, title.width() - 4, 1);
     } else if (part == QLatin1String("header section")) {
         QHeaderView *header = c.table->horizontalHeader();
         // A header paints its sections on its viewport, and section positions count from there.
-        p.image = grabbed(header->viewport());
-        const int width = header->sectionSize(0);
-        p.column = width - 4;
-        p.topRow = 0;
-        p.bottomRow = header->height() - 2;
-        p.text = QRect(0, 0, width, header->height());
+        const QRect section(0, 0, header->sectionSize(0), header->height());
+        grabPart(header->viewport(), section, section.width() - 4, 0);
     } else if (part == QLatin1String("open tool box tab") ||
                part == QLatin1String("closed tool box tab")) {
         QAbstractButton *tab = c.toolBoxTabs().at(part.startsWith(QLatin1String("open")) ? 0 : 1);
-        p.image = grabbed(tab);
-        p.column = tab->width() - 4;
-        p.topRow = 1;
-        p.bottomRow = tab->height() - 2;
-        p.text = tab->rect();
+        grabPart(tab, tab->rect(), tab->width() - 4, 1);
     } else if (part == QLatin1String("selected tab") || part == QLatin1String("other tab")) {
         QTabBar *bar = c.tabs->tabBar();
         // The bar is grabbed just within this tab's rectangle. Column, rows and text area
         // therefore count from the tab's own corner, for the second tab as well as for the first.
         const QRect tab = bar->tabRect(part.startsWith(QLatin1String("selected")) ? 0 : 1);
-        p.image = grabbed(bar, tab);
-        p.column = 4;
-        p.topRow = 4;
-        p.bottomRow = tab.height() - 2;
-        p.text = QRect(QPoint(0, 0), tab.size());
+        grabPart(bar, tab, 4, 4);
     }
     return p;
 }
@@ -509,8 +505,8 @@
         const Painted p = paint(c, part);
         QVERIFY(!p.image.isNull());
         // A gradient moves a step of a few units a row; the themes lie much further apart.
-        const QColor atTop = p.image.pixelColor(p.column, p.topRow);
-        const QColor atBottom = p.image.pixelColor(p.column, p.bottomRow);
+        const QColor atTop = p.atTop();
+        const QColor atBottom = p.atBottom();
         QVERIFY2(near(atTop, top, 6), qPrintable(atTop.name() + QStringLiteral(" at the top")));
         QVERIFY2(near(atBottom, bottom, 6),
                  qPrintable(atBottom.name() + QStringLiteral(" at the bottom")));
@@ -597,7 +593,7 @@
         const ThemeService::ThemeColours t = *ThemeService::ColoursOf(to);
         for (const char *part : {"menu bar", "status bar", "dock title"}) {
             const Painted p = paint(c, QString::fromLatin1(part));
-            const QColor atTop = p.image.pixelColor(p.column, p.topRow);
+            const QColor atTop = p.atTop();
             // The dock title has a gradient of its own, while the two bars share one.
             const QColor expected = QByteArray(part) == "dock title" ? t.titleTop : t.barTop;
             QVERIFY2(near(atTop, expected, 6),
